The DriveLetters setting accepts only individually typed drive letters. A request such as "C-F" or "A-Z" is refused because the hyphen is checked as if it were a drive. Let DriveLetters take a range of letters and show the drives present within it, so that a host can ask for several drives without knowing which exist. Plain lists such as "CDE" must behave as before.

Today setDriveLetters upper-cases its argument, stores it in driveLetters_ and then walks the result one character at a time, comparing each with the letters of the drives that are present. The walk has no notion of a separator, so a hyphen counts as a missing letter, and the first missing letter replaces the whole list with the current drive. With C, D and E present, "C-E" therefore passes on C, fails on the hyphen and ends as the current drive alone. A host that wants every drive has to find out beforehand which letters exist. This matters because the startup code hands a drives string straight to setDriveLetters for each pane's tree.

I want to expand ranges before the check, in a small helper next to fromStd that takes the upper-cased text and the present letters. Teaching the loop itself about hyphens would mix parsing with error handling, and the loop walks driveLetters_, so the member would still hold a hyphen afterwards. If the ranges are expanded first, driveLetters_ holds plain letters again and the loop needs no change. The lookup of present letters only has to move ahead of the assignment.

The main decision is what a gap inside a range means. A letter typed on its own names one drive, so its absence is an error. A range asks for whatever lies between its ends, so absent letters inside it are skipped. With C, D and E present, "A-Z" becomes "CDE", where today it fails at A. "C-D" becomes "CD", while "CDE" contains no hyphen and passes through untouched. The drives of a range follow the order of the present letters, which is the system's order.

A range that matches no present drive must not quietly leave an empty tree. I keep such a range as written, so that "X-Z" with none of those drives present still reaches the check, fails on X and falls back as it does now. A reversed range such as "E-C" also matches nothing, stays as written and fails on its hyphen if not earlier. Both ends must be letters, because otherwise "--C" would read as a range starting at the hyphen character. A leading or trailing hyphen, as in "-C" or "C-", is not a range and is refused as before. In "C-E-G" the second hyphen is left over after "C-E" is expanded, so that text is refused too.

The range is resolved once, when the property is set. DriveLetters then gives back the resulting letters and not the range, and a drive that appears later is not picked up until the property is set again. Stored properties probably keep plain letters for the same reason, which needs no new format. Tests should pin down "A-Z" with gaps, a lower-case "c-e", a range mixed with single letters, a range without any present drive, and a reversed one.

@@ -42,6 +42,31 @@
 bool isRemovableOrCd(int type) { return type == types::Removable || type == types::CdRom; }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Replaces each range such as "C-F" with the letters of `present` that lie within it, in the order
+// of `present`. Both arguments are upper-case. A range without any present drive stays as written,
+// so that the check in setDriveLetters refuses it instead of leaving the tree empty.
+QString expandRanges(const QString& letters, const QString& present)
+{
+    QString expanded;
+    for (int i = 0; i < letters.size(); ++i) {
+        const bool range = i + 2 < letters.size() && letters.at(i + 1) == QLatin1Char('-')
+            && letters.at(i).isLetter() && letters.at(i + 2).isLetter();
+        if (!range) {
+            expanded += letters.at(i);
+            continue;
+        }
+        QString inside;
+        for (const QChar letter : present) {
+            if (letter >= letters.at(i) && letter <= letters.at(i + 2))
+                inside += letter;
+        }
+        expanded += inside.isEmpty() ? letters.mid(i, 3) : inside;
+        // Steps over the hyphen and the last letter of the range.
+        i += 2;
+    }
+    return expanded;
+}
 
 // Maps MousePointer numbers to Qt shapes; unlisted numbers get the arrow. For example, 99 with no
 // MouseIcon set reaches here from applyCursor and shows the arrow.
@@ -361,8 +386,10 @@
 
 void Dirtree::setDriveLetters(const QString& letters)
 {
-    driveLetters_ = letters.toUpper();
     const QString present = fromStd(volumes_.PresentLetters()).toUpper();
+    // Ranges become plain letters here, once. For example, "A-Z" with C, D and E present gives
+    // "CDE"; a letter given on its own must still be present.
+    driveLetters_ = expandRanges(letters.toUpper(), present);
     for (const QChar letter : driveLetters_) {
         // The first missing letter shows one error and replaces all the letters with the current
         // drive. For example, "CQ" with no Q present and D current gives "D".
